A token template can place only the four infos and four counts of an entry in the text line. A text log therefore cannot show the entry's code, its section, the outermost section, the step or its position, although the structured loggers receive all of them. Please let token templates also use `::CODE::`, `::SECTION::`, `::OUTERSECTION::`, `::STEP::` and `::POSITION::`, in any letter case like the existing tokens. Read the template from left to right, and write inserted values exactly as they are. Today an info that happens to contain a later token's text is itself altered. Unknown tokens stay as written.

The token branch passes `tokenTemplate` the message template, the info array and the count array, and nothing else. The helper therefore knows eight names, `::INFO1::` to `::INFO4::` and `::COUNT1::` to `::COUNT4::`, and leaves every other text between double colons as it stands. `Log`, on the other hand, fills a `TnmqProtEntry` that also carries the code, the section name and the position, and this goes to the structured loggers. A reader of a text log has no template that could show those fields.

The code matters most here. The transport import, for example, logs its success with the code `TRANSIMP_OK` and a German sentence, and the code is the stable thing to search for. The section and the position help when several nested sections write into one text file. All five values are within reach where the line is built: `code` is a parameter, the section name is in `sections_.back().first`, and `outerName_`, `Step` and `options.Position` are members. No signature in the header has to change.

The obvious way is five more `replace` calls in the helper, but the present loop already has a weakness that this would make worse. Each `replace` runs over the result of the previous one, so an inserted value is searched again for the tokens that come later. With five extra names, an info text that contains `::CODE::` and is written unchanged today would suddenly be altered. Replacing the new names before the old ones only moves the problem, because a section name could then contain `::INFO1::`.

I therefore want a single scan over the template. It looks for a `::`, takes the text up to the next `::` as a name, and compares that name with the known ones. On a match it copies the template text before the token, appends the value and goes on behind the closing mark. Values go only into the result and are never searched, so their content cannot matter. The comparison uses `Qt::CaseInsensitive`, as the present `replace` calls do.

Take the template `::CODE:: (::POSITION::) ::INFO1::` with the code `TRANSIMP_OK`, info 1 `Kunden` and the second entry of its section. The present lines contribute `::CODE:: (::POSITION::) Kunden` to the text line, because only the last name is known. The new lines contribute `TRANSIMP_OK (2) Kunden`. For the repeated search, take `::INFO1:: / ::COUNT1::` with info 1 `siehe ::COUNT1::` and count 1 equal to 3. Today that gives `siehe 3 / 3`, and the scan gives `siehe ::COUNT1:: / 3`.

Unknown names need some care. When a name does not match, the scan must not skip its closing mark, because that mark may open a real token. For this reason it continues one character after the opening mark. In `::X::INFO1::` with info 1 `a`, the name `X` fails, the second mark is found next, and the result is `::Xa`, as the present loop gives. Moving by one character also covers three colons in a row, so `:::INFO1::` still becomes `:a`. If no closing mark follows, no further token is possible and the rest is copied as it is.

One malformed case does change. In `::INFO2::INFO1::` the two names share the middle mark, and the present loop replaces `INFO1` first because it counts upwards. The scan takes the leftmost token, so info 2 is written and `INFO1::` remains as text. I accept this, since reading from left to right is the rule a template author would expect. A template that already contains one of the five new names as plain text will now get the value instead, which is exactly the request.

The position depends on the order of steps in `Log`. It increments `act_->Position` before it builds the entry, so the line built for that entry probably sees the same number as the structured entry, as long as nothing formats earlier. I want the comment at that place to say so, because moving the increment further down would make the text log lag by one. The step and the position are written as plain numbers, even when they are zero, just like the counts.

The choice between the format template and the token template stays as it is. With `TemplateKind` 0, any `::` already rules out the format template, so a template holding only new names is read as a token template without further work. With kind 1 the format template is forced, and the new names have no meaning there. I only give the double colon one named constant, because the detection and the scan must agree on it. The token branch still adds no trailing space.

A test should open two nested sections, set a token template on the inner one and check all five new names, once in mixed case. It should log twice to pin the position, and compare it with the `Position` a structured logger receives for the same entries. Further cases should cover an info that contains a token's text, an unknown name directly before a known one, an opening mark without a closing one, and a count of zero, which must still appear as `0`.

@@ -10,6 +10,12 @@
 
 // The ParentID given to the outermost section.
 const QString kNoParent = QStringLiteral("-1");
+
+// Stands before and after the name of a token in a token template, as in "::INFO1::".
+const QString kTokenMark = QStringLiteral("::");
+
+// The tokens of a token template: each name without its marks, and the text written for it.
+using TokenValues = std::vector<std::pair<QString, QString>>;
 
 // The prefix of a valid level; false for a level outside 0..6.
 bool levelPrefix(int level, QString &prefix) {
@@ -27,19 +33,43 @@
   // Every other case uses the token template.
   if (options.TemplateKind == 1) return true;
   return options.TemplateKind == 0 && (t.contains(QLatin1String("%s")) || t.contains(QLatin1String("%d"))) &&
-         !t.contains(QLatin1String("::"));
-}
-
-// Replaces ::INFO1:: to ::COUNT4:: regardless of case; counts are written even when zero, unlike
-// the output without a template.
-QString tokenTemplate(QString text, const QString (&info)[4], const int (&count)[4]) {
+         !t.contains(kTokenMark);
+}
+
+// The tokens INFO1 to COUNT4; counts are written even when zero, unlike the output without a
+// template.
+TokenValues infoAndCountTokens(const QString (&info)[4], const int (&count)[4]) {
+  TokenValues tokens;
   for (int i = 0; i < 4; ++i) {
     const QString n = QString::number(i + 1);
-    text.replace(QStringLiteral("::INFO") + n + QStringLiteral("::"), info[i], Qt::CaseInsensitive);
-    text.replace(QStringLiteral("::COUNT") + n + QStringLiteral("::"), QString::number(count[i]),
-                 Qt::CaseInsensitive);
-  }
-  return text;
+    tokens.emplace_back(QStringLiteral("INFO") + n, info[i]);
+    tokens.emplace_back(QStringLiteral("COUNT") + n, QString::number(count[i]));
+  }
+  return tokens;
+}
+
+// Replaces the tokens regardless of case in one pass from left to right, so a token's text inside
+// an inserted value stays as it is.
+QString tokenTemplate(const QString &text, const TokenValues &tokens) {
+  QString result;
+  qsizetype copied = 0;  // the template before this position is already in result
+  qsizetype mark = text.indexOf(kTokenMark);
+  while (mark >= 0) {
+    const qsizetype nameStart = mark + kTokenMark.size();
+    const qsizetype nameEnd = text.indexOf(kTokenMark, nameStart);
+    if (nameEnd < 0) break;
+    const QString name = text.mid(nameStart, nameEnd - nameStart);
+    // An unknown name stays as written, and the mark after it may begin the next token.
+    qsizetype next = mark + 1;
+    for (const auto &[tokenName, value] : tokens) {
+      if (tokenName.compare(name, Qt::CaseInsensitive) != 0) continue;
+      result += text.mid(copied, mark - copied) + value;
+      copied = next = nameEnd + kTokenMark.size();
+      break;
+    }
+    mark = text.indexOf(kTokenMark, next);
+  }
+  return result + text.mid(copied);
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
                     QStringLiteral("TnmqProtokoll.Log"));
     return;
   }
-  // Each entry gets a new ID and the next position within its section.
+  // Each entry gets a new ID and the next position within its section. The position is counted
+  // before the line is formatted, because ::POSITION:: reads it.
   act_->CurrentID = newGuidStr();
   ++act_->Position;
   const TnmqProtEntry entry{level,     code,        text,          sections_.back().first,
@@ -209,8 +240,14 @@
                                                              count[1], count[2], count[3]}) +
             QLatin1Char(' ');
   } else {
+    TokenValues tokens = infoAndCountTokens(info, count);
+    tokens.emplace_back(QStringLiteral("CODE"), code);
+    tokens.emplace_back(QStringLiteral("SECTION"), sections_.back().first);
+    tokens.emplace_back(QStringLiteral("OUTERSECTION"), outerName_);
+    tokens.emplace_back(QStringLiteral("STEP"), QString::number(Step));
+    tokens.emplace_back(QStringLiteral("POSITION"), QString::number(options.Position));
     // Unlike the other two branches, no space is added after the token template.
-    line += tokenTemplate(options.MessageTemplate, info, count);
+    line += tokenTemplate(options.MessageTemplate, tokens);
   }
   return line;
 }
